When a user action in the command column behaves oddly, the column leaves no trace of it. The result of the model call for the hi, he and notes boxes is dropped, so a refused text goes unreported. There is also no record of which control acted, what it changed, how long the model call and the `Cambiato` listeners took, or when a refresh rewrote a box being typed in. We want refusals logged as warnings, without the typed text, and the rest available as debug output that is off by default. What the user sees must stay the same.

Actions in this column funnel through `Esegui`, which runs the model call and then emits `Cambiato`. Nothing else happens there. If a click seems to do nothing, or if the window stalls after one, the code gives no hint of whether the model ignored the action, the model call was slow, or the listeners were slow.

The more concrete gap is in the text boxes. `TextLiminariInterno_Change`, `TextLiminariEsterno_Change` and `TextAppunti_Change` return a bool, and the model's contract is that false means the text holds a character the exercise file cannot store, in which case the model keeps its old text. All three handlers throw that bool away. `Cambiato` then goes out as usual, and once `Aggiorna` runs, the box is set back to the model's text. The user sees the typed text vanish, and the program says nothing.

The boxes have their own filters against such characters, so a refusal by the model should be rare. That is the reason to make it a warning and not debug output: when it happens, the box's rule and the model's rule disagree, and that is a defect worth seeing without switching anything on. The action trace is different. It is only of interest while somebody investigates, and it would be noise on every keystroke, so it belongs at debug level.

I use one Qt logging category, `paretix.ui.comandi`, with `QtInfoMsg` as its default threshold. Warnings therefore pass and debug lines do not, until the rule `paretix.ui.comandi.debug=true` is set. Qt is already the file's library, so this brings in headers but no dependency, and whoever investigates can turn the trace on from the environment without a rebuild.

For the trace I want the name of the control. Passing a name to `Esegui` would change its declaration in the class, and each handler would have to supply a string. `Esegui` already has the answer at hand, because the handlers are connected with the column as context object, so `sender()` inside it returns the control that emitted the signal. These controls carry object names such as `Command1` or `TextAppunti`, and those are the names a developer would search for anyway.

The exception is the view selector. Its signal comes from the `QButtonGroup`, not from a radio button, and the group has no object name, so its trace line would start with an empty name. I name the group `Option2`. The radio buttons keep their indexed names, `Option2(0)` to `Option2(2)`, so looking up a button by name still finds the same widget.

I read the sender before the model call and copy its name. `Command1_Click` can show a message, and that may run a nested event loop in which other signals are handled, so I prefer not to depend on the sender afterwards. The copy also means that the line written after `Cambiato` uses local values only, whatever a listener does to the widgets.

To say what an action did, I take a small snapshot of the model before and after the call and print only the values that differ. It covers the calculation types, the two extra check boxes, the layer count, the view, whether calculation and printing are enabled, the simulation flag, the modified flag and the size of the report. These are twelve integers, so taking the snapshot every time is cheap and `Esegui` keeps a single path. The strings are built only when debug output is on. Changes to values outside this set, such as hi or the notes, do not appear by themselves, so the fallback wording is "no listed value changed" and not a claim that nothing changed.

The two durations are measured separately, since they point at different culprits: the first covers the model call and the second the `Cambiato` listeners. One caveat belongs in a comment. A model call that opens a message box also counts the time the user takes to close it, so a long duration for `Command1` is not necessarily a slow calculation.

Take the user ticking the acoustic box in an exercise where it is off. Today `Esegui` runs the call, emits `Cambiato` and logs nothing. With debug output on, there is a line beginning with `Check1(2)` that contains "Acustico 0 -> 1", together with whatever else in the snapshot the model changes, followed by a second line with the time `Cambiato` took. With debug output off, the log stays as silent as it is now.

For a refusal, suppose the notes reach the model as "abcЖ" and the model returns false. Today that result is discarded. With the change, the warning names `TextAppunti`, gives U+0416 at position 3 and a length of 4, and is written before `Cambiato` goes out. The text itself is never logged, because notes are the user's own words and a log may be passed around. A code unit and its position are enough to find the rule at fault. I locate it by asking `TestoRappresentabile` about one UTF-16 unit at a time, and if no single unit fails, the warning says so.

One point needs care: the contract also says that a text equal to the box's is no change, and it leaves open which value is returned then. Treating every false as a refusal could produce a false alarm when a selected character is overtyped with itself. So I also compare the proposed text with the one the model holds and stay quiet when they are equal. The comparison runs only when the call has returned false, so normal typing does not pay for it.

The last part is the opposite direction. `Aggiorna` rewrites the hi, he, report or notes box only when its text differs, precisely so that a caret is left alone. When that protection fails, for instance because a widget reads a text back differently from how it was written, the box is rewritten at each refresh and the caret jumps. I log each such rewrite of hi, he, the report and the notes with the old and new lengths and whether the box has the focus. The conditions for rewriting stay as they are. For the report and the notes I only keep the text already read in a local, so that it is not fetched twice.

A test can install a message handler and check a few things. With default rules, ticking a box logs nothing in this category. With the debug rule on, the same click yields one line with the control's name and the changed flag, then one for `Cambiato`, in that order. Clicking a view button gives a line that starts with `Option2`. If a text that the model refuses can be pushed into the notes, exactly one warning should appear, and it should not contain the text. It is also worth checking that `Cambiato` is still emitted once per action, since callers depend on that more than on any log line.

@@ -11,11 +11,14 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
@@ -55,10 +58,97 @@
     return QStringLiteral("%1(%2)").arg(QString::fromUtf8(controllo)).arg(indice);
 }
 
+// Warnings of this category are on by default. The account of each action and of each rewritten
+// box is debug output, shown with QT_LOGGING_RULES="paretix.ui.comandi.debug=true".
+Q_LOGGING_CATEGORY(LogComandi, "paretix.ui.comandi", QtInfoMsg)
+
+// One value of the model as the log shows it, a flag as 0 or 1.
+struct VoceStato {
+    const char* Nome;
+    int Valore;
+};
+using StatoRegistrato = std::array<VoceStato, 12>;
+
+// The values compared before and after an action. Only numbers and flags, so that taking them
+// costs nothing worth avoiding; of the report the size in bytes stands for its text.
+StatoRegistrato StatoPerLog(const FinestraPrincipale& modello) {
+    const Esercizio& e = modello.esercizio();
+    const StatoFinestra& s = modello.Stato();
+    return {{{"Termico", e.Termico},
+             {"Igrometrico", e.Igrometrico},
+             {"Acustico", e.Acustico},
+             {"CheckVerifiche", modello.CheckVerifiche()},
+             {"CheckSimulazione", modello.CheckSimulazione()},
+             {"NumeroStrati", e.NumeroStrati()},
+             {"Option2", static_cast<int>(s.Option2)},
+             {"Command1Abilitato", s.Command1Abilitato},
+             {"StampaAbilitata", s.StampaAbilitata},
+             {"SimulazioneInCorso", s.SimulazioneInCorso},
+             {"Modificato", s.Modificato == Si},
+             {"Text2.size", static_cast<int>(s.Text2.size())}}};
+}
+
+// One debug line for an action: its control, the time of the model call and the values of
+// StatoPerLog that differ after it.
+void RegistraAzione(const QString& controllo, qint64 durata, const StatoRegistrato& prima,
+                    const StatoRegistrato& dopo) {
+    if (!LogComandi().isDebugEnabled()) {
+        return;
+    }
+    QStringList cambi;
+    for (std::size_t i = 0; i < prima.size(); ++i) {
+        if (prima[i].Valore != dopo[i].Valore) {
+            cambi << QStringLiteral("%1 %2 -> %3")
+                         .arg(QLatin1String(prima[i].Nome))
+                         .arg(prima[i].Valore)
+                         .arg(dopo[i].Valore);
+        }
+    }
+    if (cambi.isEmpty()) {
+        cambi << QStringLiteral("no listed value changed");
+    }
+    qCDebug(LogComandi).noquote() << controllo << "model call took" << durata
+                                  << "ms:" << cambi.join(QStringLiteral(", "));
+}
+
+// Warns of a text that the model refused. The boxes filter what the exercise file cannot store
+// before the model sees it, so a refusal means that the two rules disagree. The text itself is
+// the user's and stays out of the log.
+void SegnalaRifiuto(bool accettato, const char* casella, const QString& proposto,
+                    const std::string& tenuto) {
+    // A text equal to the model's is no change, hence no refusal.
+    if (accettato || proposto.toStdString() == tenuto) {
+        return;
+    }
+    const int lunghezza = static_cast<int>(proposto.size());
+    int posizione = 0;
+    while (posizione < lunghezza && TestoRappresentabile(proposto.mid(posizione, 1))) {
+        ++posizione;
+    }
+    QString causa = QStringLiteral("no single character at fault");
+    if (posizione < lunghezza) {
+        const uint unità = proposto.at(posizione).unicode();
+        causa = QStringLiteral("U+%1 at position %2")
+                    .arg(unità, 4, 16, QLatin1Char('0'))
+                    .arg(posizione);
+    }
+    qCWarning(LogComandi).noquote() << casella << "text refused by the model:" << causa
+                                    << "- length" << lunghezza;
+}
+
+// One debug line for a box whose text Aggiorna replaces. On a box with the focus this moves the
+// caret under the user's hands.
+void RegistraRiscrittura(const QWidget* casella, const QString& prima, const QString& dopo) {
+    qCDebug(LogComandi).noquote() << casella->objectName() << "rewritten from the model, length"
+                                  << prima.size() << "->" << dopo.size()
+                                  << (casella->hasFocus() ? "with the focus" : "without the focus");
+}
+
 void ImpostaTesto(QLineEdit* c, const std::string& testo) {
     const QString t = QString::fromStdString(testo);
     // Compared first so that a box the user is typing in is not reset, which would move the caret.
     if (c->text() != t) {
+        RegistraRiscrittura(c, c->text(), t);
         c->setText(t);
     }
 }
@@ -77,8 +167,20 @@
 // Cambiato is emitted only after the model call returns, so listeners see the model already
 // changed.
 template <typename Operazione> void ColonnaComandi::Esegui(Operazione operazione) {
+    // The handlers are connected with this column as context, so sender() is the control the user
+    // acted on. Its name is copied before the call, which may run an event loop of its own.
+    const QObject* mittente = sender();
+    const QString controllo = mittente != nullptr ? mittente->objectName() : QString();
+    const StatoRegistrato prima = StatoPerLog(modello_);
+    QElapsedTimer orologio;
+    orologio.start();
     operazione();
+    // A call that shows a message box counts the time the box stays open too.
+    const qint64 durata = orologio.elapsed();
+    RegistraAzione(controllo, durata, prima, StatoPerLog(modello_));
+    orologio.restart();
     emit Cambiato();
+    qCDebug(LogComandi).noquote() << controllo << "Cambiato took" << orologio.elapsed() << "ms";
 }
 
 ColonnaComandi::ColonnaComandi(FinestraPrincipale& modello, QWidget* genitore)
@@ -195,6 +297,8 @@
     // The group makes the three views exclusive; each button's id is the index passed to
     // Option2_Click.
     auto* gruppo = new QButtonGroup(vista);
+    // The group, not the button, sends idClicked: this is the name the log shows.
+    gruppo->setObjectName(QStringLiteral("Option2"));
     const std::array<const char*, 3> captions{
         CaptionSchemaStruttura, CaptionGraficiTermoIgrometrici, CaptionGraficoAcustico};
     for (int i = 0; i < 3; ++i) {
@@ -279,10 +383,18 @@
     // textEdited fires only for typing, not for Aggiorna's setText; the text is captured by
     // reference because Esegui runs the call at once.
     connect(liminariInterno_, &QLineEdit::textEdited, this, [this](const QString& t) {
-        Esegui([this, &t] { modello_.TextLiminariInterno_Change(t.toStdString()); });
+        Esegui([this, &t] {
+            const bool accettato = modello_.TextLiminariInterno_Change(t.toStdString());
+            SegnalaRifiuto(accettato, "TextLiminariInterno", t,
+                           modello_.esercizio().LiminariInterno);
+        });
     });
     connect(liminariEsterno_, &QLineEdit::textEdited, this, [this](const QString& t) {
-        Esegui([this, &t] { modello_.TextLiminariEsterno_Change(t.toStdString()); });
+        Esegui([this, &t] {
+            const bool accettato = modello_.TextLiminariEsterno_Change(t.toStdString());
+            SegnalaRifiuto(accettato, "TextLiminariEsterno", t,
+                           modello_.esercizio().LiminariEsterno);
+        });
     });
     for (QLineEdit* c : {liminariInterno_, liminariEsterno_}) {
         // Enter or leaving the box confirms it without emitting Cambiato.
@@ -312,7 +424,11 @@
                                static_cast<int>(2 * appunti_->document()->documentMargin()));
     // textChanged fires for program writes too, which is why Aggiorna blocks it.
     connect(appunti_, &QPlainTextEdit::textChanged, this, [this] {
-        Esegui([this] { modello_.TextAppunti_Change(appunti_->toPlainText().toStdString()); });
+        Esegui([this] {
+            const QString testo = appunti_->toPlainText();
+            const bool accettato = modello_.TextAppunti_Change(testo.toStdString());
+            SegnalaRifiuto(accettato, "TextAppunti", testo, modello_.esercizio().Appunti);
+        });
     });
     disposizione->addWidget(appunti_, 0, 1);
     macchinaDaScrivere_ = new QToolButton(riquadro);
@@ -352,11 +468,15 @@
     command3_->setEnabled(s.StampaAbilitata);
     const QString rapporto =
         QString::fromStdString(s.Text2).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    if (text2_->toPlainText() != rapporto) {
+    const QString rapportoMostrato = text2_->toPlainText();
+    if (rapportoMostrato != rapporto) {
+        RegistraRiscrittura(text2_, rapportoMostrato, rapporto);
         text2_->setPlainText(rapporto);
     }
     const QString note = QString::fromStdString(e.Appunti);
-    if (appunti_->toPlainText() != note) {
+    const QString noteMostrate = appunti_->toPlainText();
+    if (noteMostrate != note) {
+        RegistraRiscrittura(appunti_, noteMostrate, note);
         // Without the block, setPlainText would fire textChanged, send the notes back to the model
         // and emit Cambiato again.
         const QSignalBlocker blocco(appunti_);
